When the extents walk over a drawing ends with an exception, the caller's converter is left pointing at draw parameters that no longer exist. The converter should get its former draw parameters back in that case too, so that a caller who handles the error can safely keep using it.

TExtents::Run declares Params as a local variable, remembers the converter's current parameters in Saved, and hands the converter the address of Params. The only statement that undoes this is the last one, FConverter.SetDrawParams(Saved), which runs after IterateChildrenForDrawing returns. The comment in Run already says why the restore matters: otherwise the converter would keep a pointer to a dead object. An exception that leaves the walk skips that last statement, and that is exactly what happens then. The walk calls Visit for the entities, and a damaged or half-filled entity can probably make it or the model code beneath it throw.

The converter outlives the failure because DumpDxfDrawing takes it by reference from its caller. Suppose DrawParams() is nullptr before the walk and the walk throws on its second entity. At present DrawParams() afterwards returns the address of the destroyed Params, and the next code to read through it has undefined behaviour. With the restore tied to scope, DrawParams() returns nullptr again and the same exception still reaches the caller. If the walk completes, both versions put back nullptr.

I do the restore in the destructor of a small local class, TLentDrawParams. A try block with a catch that restores and rethrows would also work, but the restore would then stand twice in Run and the two copies could drift apart. The object is declared after Params, so it is destroyed first, and the converter never holds the address of a destroyed Params. The early return for a missing model block comes before the object is created, so that path still leaves the converter untouched. Copying is deleted, because a second copy would restore the parameters twice.

The destructor calls SetDrawParams, which must not throw during unwinding; it is probably a plain setter, but that still has to be checked. I do not catch or reword the exception, since the caller should see the original error. A test should put an entity that throws when visited into the model block, expect the exception from DumpDxfDrawing, and check that DrawParams() equals its value from before the call. A second check with a non-null former pointer would show that the old value is restored rather than merely cleared.

@@ -214,6 +214,22 @@
   }
 }
 
+// Gives the converter other draw parameters for as long as this object lives. The former ones are
+// put back by the destructor, so an exception out of the walk restores them as well.
+class TLentDrawParams {
+public:
+  TLentDrawParams(TcdDXFConverter& C, TCADDrawParams& Params) : FConverter(C), FSaved(C.DrawParams()) {
+    FConverter.SetDrawParams(&Params);
+  }
+  ~TLentDrawParams() { FConverter.SetDrawParams(FSaved); }
+  TLentDrawParams(const TLentDrawParams&) = delete;
+  TLentDrawParams& operator=(const TLentDrawParams&) = delete;
+
+private:
+  TcdDXFConverter& FConverter;
+  TCADDrawParams* FSaved;
+};
+
 // The extents of the drawn geometry, block references expanded.
 class TExtents {
 public:
@@ -228,10 +244,10 @@
     // Without a model block no point is added, and the extents are reported as empty.
     if (!Model || !Model->BlockIfAny()) return;
     // Params lives on this function's stack, so the converter's former parameters have to be put
-    // back before returning; otherwise it would keep a pointer to a dead object.
-    TCADDrawParams* Saved = FConverter.DrawParams();
+    // back however the walk ends; otherwise it would keep a pointer to a dead object. Lent is
+    // declared after Params and so is destroyed before it.
     FParams = &Params;
-    FConverter.SetDrawParams(&Params);
+    const TLentDrawParams Lent(FConverter, Params);
     Params.Insert = nullptr;
     Params.ColorCode = CADColorByLayer;
     // The walk calls Visit for each entity, and its answer decides whether the walk goes down into
@@ -239,7 +255,6 @@
     // block where its reference places them.
     Model->BlockIfAny()->IterateChildrenForDrawing(
         &FConverter, [this](TcdDXFEntity* E) { return Visit(*E); }, nullptr);
-    FConverter.SetDrawParams(Saved);
   }
 
   bool Empty() const { return !FAny; }
